A topic source row with too few fields, or a missing title for the English sample key, should give a readable test failure. Today, the short-topic and about-page tests can go on to read a field or title that does not exist, which may crash the run and hide the cause.

readSource compares parts.size() + 1 with fields through EXPECT_EQ, which records a mismatch but does not stop anything. The row is then returned as it was read. The tests that receive these rows probably take their parts by fixed position, so a short row leads to an out-of-range vector access after the useful message. The title check for "SE0101010000" has the same weakness: lookupTitle returns an optional, and the present line dereferences it without asking whether it holds a value.

Take a row for "SK0101010000" that has a title but no second part, where fields is 3. At present, parts.size() + 1 is 2, the mismatch is recorded, and the vector still has one element, so reading parts[1] is undefined behaviour. With the new lines the same mismatch is recorded, and the vector then becomes the title followed by an empty string, so parts[1] is safe to read. If the lookup finds nothing for "SE0101010000", the present line dereferences an empty optional, whereas the new lines fail with a message and leave the test.

I pad the row instead of erasing it, because an erased row would probably show up later as a missing topic, which points to the wrong cause. A fatal assertion inside readSource is not possible either, since the ASSERT macros need a function that returns void and this one returns the rows. The resize has to come after the CP949 loop, so that surplus parts still get their round trip check before they are cut off. For the title, ASSERT_TRUE fits because the test body is a void function and nothing follows that comparison.

A row with the right number of fields is unaffected, because resizing to fields - 1 changes nothing there. Padding cannot hide a bad row, since the count is checked first. The comment above readSource also needs mending: it says the number of fields comes after the key, while the comparison counts the key as one of them. The existing tests exercise the normal path. Malformed data is worth trying by hand with one row cut short, since the expected outcome there is a failing test.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Rows of a topic source, each with the given number of fields after its key and every
-// character one the program's code page keeps.
+// Rows of a topic source, each checked to have the given number of fields, its key counted,
+// and only characters the program's code page keeps. A row with another number of fields is a
+// failure, and is returned padded with empty fields or cut to that number.
 TopicSourceRows readSource(const std::string& name, std::size_t fields) {
     TopicSourceRows rows = readTopicSource(name);
-    for (const auto& [key, parts] : rows) {
+    for (auto& [key, parts] : rows) {
         // The parts exclude the key, so a fields value of 3 means two parts per row.
         EXPECT_EQ(parts.size() + 1, fields) << name << ": " << key;
         for (const std::string& part : parts)
             EXPECT_EQ(cp949ToUtf8(utf8ToCp949(part)), part) << name << ": " << key;
+        // The failure above does not stop the test, which goes on to read the parts by
+        // position, so a short row must not leave it reading past the end.
+        parts.resize(fields - 1);
     }
     return rows;
 }
@@ -99,7 +103,10 @@
     EXPECT_EQ(area, 23);
     EXPECT_EQ(topics, 563);
     EXPECT_EQ(cp949ToUtf8(tree[0].title), "하나님");
-    EXPECT_EQ(*lookupTitle(panelmode::Topics, tree, "SE0101010000"), utf8ToCp949("창조주 하나님"));
+    // The English key finds the title of the Korean entry.
+    const std::optional<std::string> title = lookupTitle(panelmode::Topics, tree, "SE0101010000");
+    ASSERT_TRUE(title) << "no title for SE0101010000";
+    EXPECT_EQ(*title, utf8ToCp949("창조주 하나님"));
 }
 
 TEST(TopicContentShort, EveryTopicHasItsRowsAndOnlyKoreanOnlyAreasLackEnglish) {
